The name mask tests are hand-picked pairs plus a few checks on very long names. The matcher has a byte-wise path for ASCII and a decoding path for other names, so a mistake in "*" or "?" on just one path can slip between the chosen pairs. Please check the wildcard rules systematically over short masks and names, covering ASCII, multi-byte characters and undecodable bytes, with a failure showing the mask and name involved. "*.*" should also be tested on non-ASCII names without a dot, and the cost check on long non-ASCII names with an ASCII mask.

The header promises one set of rules but describes two ways of applying them. Masks and names that are ASCII can be compared as bytes, and everything else is decoded into code points first. The two must give the same answers, since a user who types a mask does not know which one runs. The tests should therefore treat that agreement as something to prove, not as a side effect of well-chosen examples.

The table picks pairs by hand. Around the star cases it has "a*b*c" against "abc" and "aXbYc", both of which are ASCII. The "*.*" cases use "noext", "a.b" and ".hidden", which are ASCII as well. Such pairs document the intent well, but a greedy last-star matcher fails in small, specific places: where the scan resumes after a mismatch, how trailing stars are consumed, and what happens when the name ends before the mask does. Whether a hand-written list hits each of those on both paths is a matter of luck.

I prefer to state the rules a second time, as plainly as possible, and compare the matcher with that statement on all short inputs. MatchesByRule is a direct recursion. An empty mask matches only an empty name, a star either takes nothing or takes one character and stays, and any other mask character consumes exactly one name character. It is exponential in the worst case, which would be unacceptable in the matcher but does no harm on strings of four or five characters. Its value is that it shares no technique with the greedy method, so the same mistake is unlikely to appear in both.

Extending the table with more pairs would be the obvious alternative, and the table stays the right place for named, readable cases. It does not scale to this problem, though. Masks of one to four characters over "ab*?" number 340, and names of one to five characters over "abc" number 363, which makes 123,420 pairs. Random inputs would be another option, but they bring seeds and failures that are harder to repeat, while the complete set of short strings is small enough to walk in a fixed order.

To reach both paths with the same pairs, I keep the rule on abstract letters and change only how the letters are written for MaskMatcher. The letter c never occurs in a mask, so it stands for a character that only "?" or "*" can take. The first spelling is pure ASCII, with b in the mask and B in the name, so it also exercises letter case. The second keeps the mask in ASCII and writes c as the two bytes of ä. The third uses ä against Ä and writes c as the byte 0xFF. The fourth uses the three-byte euro sign and a four-byte emoji. The expected answer for a pair is the same in all four, because each letter is still exactly one character in the header's sense.

Two examples show how this works. For the mask "a*b" and the name "acb", the rule says true, because the star takes c. In the third spelling the matcher receives "a*ä" and the bytes a, 0xFF, 0xC3, 0x84, and it must also say true: the undecodable byte is one character for the star, and Ä folds to ä. For the mask "ab" and the name "ac", the rule says false, and in the same spelling "ä" must not match 0xFF. If a path took the bytes of ä for two characters, the second spelling would already show it with the mask "a?" and the name "ac", which has to match.

Some inputs have to stay out of the generated set. AllStrings drops the empty string, because a directory entry always has a name and the header does not say what an empty mask does with an empty one. The dot is absent from both alphabets, because "*.*" matches every name by special rule and the plain recursion would disagree with it on names without a dot. That special rule deserves its own check on the decoding side, so the table gains "*.*" against a lone ä and against a lone 0xFF, both of which must match.

The cost test has a similar gap. Its first pair of checks puts "*a*a*a*a*a*b" against 100,000 letters a, which is ASCII throughout, and the umlaut checks that follow start from a mask that is itself not ASCII. An ASCII mask on a long name that needs decoding is a separate combination. With ä appended to manyA, the mask ending in b must fail, since the name holds no b, and the same mask ending in "?" must match, since ä is a single character.

On a failure, the reader needs the actual strings, including bytes that do not print. The new test builds a MaskCase from the spelled mask and name and hands it to testing::PrintToString, so a failure should read like one from the table. I use ASSERT_EQ instead of EXPECT_EQ, because a broken star rule would otherwise produce thousands of messages for one cause. The first mismatch comes from the shortest failing mask within its spelling, which is usually the easiest to understand.

In total the matcher is asked 493,680 times on strings of a few bytes, which should be a small cost for a unit test. Each mask builds one MaskMatcher that then sees all 363 names, so the test would probably also notice an answer that depended on an earlier call. The new includes are standard headers for std::size_t, std::string_view and std::vector, and the comment at the top of the file has to mention the second kind of check, because the table is no longer the main source of wildcard coverage.

@@ -1,8 +1,13 @@
-// Name masks against names as a directory listing gives them (native bytes).
+// Name masks against names as a directory listing gives them (native bytes):
+// a table of chosen cases, then all short masks and names against a plain
+// restatement of the wildcard rules.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mask_match.h"
 
@@ -27,6 +32,28 @@
     *os << '"';
 }
 
+// The rules for "*" and "?" with no regard to cost: exponential, so for short
+// strings only. Every other character matches just itself.
+bool MatchesByRule(std::string_view mask, std::string_view name) {
+    if (mask.empty()) return name.empty();
+    if (mask.front() == '*') {
+        return MatchesByRule(mask.substr(1), name) ||
+               (!name.empty() && MatchesByRule(mask, name.substr(1)));
+    }
+    return !name.empty() && (mask.front() == '?' || mask.front() == name.front()) &&
+           MatchesByRule(mask.substr(1), name.substr(1));
+}
+
+// Every string of 1 to `maxLength` characters of `alphabet`, shortest first.
+std::vector<std::string> AllStrings(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> all(1);
+    for (std::size_t i = 0; all[i].size() < maxLength; ++i) {
+        for (const char ch : alphabet) all.push_back(all[i] + ch);
+    }
+    all.erase(all.begin());  // the empty string it started from
+    return all;
+}
+
 class MaskMatchTable : public testing::TestWithParam<MaskCase> {};
 
 TEST_P(MaskMatchTable, MatchesAsExpected) {
@@ -45,6 +72,7 @@
         // "*.*" is every name, also one without a dot; "*" likewise.
         MaskCase{"*.*", "noext", true}, MaskCase{"*.*", "a.b", true},
         MaskCase{"*.*", ".hidden", true}, MaskCase{"*", "anything at all", true},
+        MaskCase{"*.*", "\xC3\xA4", true}, MaskCase{"*.*", "\xFF", true},
         // Stars take any run, also none; runs of stars are one star.
         MaskCase{"a*b*c", "abc", true}, MaskCase{"a*b*c", "aXbYc", true},
         MaskCase{"a*b*c", "acb", false}, MaskCase{"a**b", "ab", true}, MaskCase{"*ab", "aab", true},
@@ -79,12 +107,59 @@
         MaskCase{"?x", "\xEF\xBB\xBFx", true},    // a leading U+FEFF is a character too
         MaskCase{"x", "\xEF\xBB\xBFx", false}));
 
+// How the letters b and c are written for the matcher. Masks hold no c, so in
+// a name only "?" and "*" can take it.
+struct Spelling {
+    const char* maskB;
+    const char* nameB;
+    const char* nameC;
+};
+
+std::string Spell(const std::string& text, const char* b, const char* c) {
+    std::string spelled;
+    for (const char ch : text) {
+        if (ch == 'b') {
+            spelled += b;
+        } else if (ch == 'c') {
+            spelled += c;
+        } else {
+            spelled += ch;
+        }
+    }
+    return spelled;
+}
+
+// The byte-wise and the decoding path must both give the answer of the rules.
+TEST(MaskMatchExhaustive, ShortMasksFollowTheRules) {
+    const Spelling spellings[] = {
+        {"b", "B", "c"},                                        // all ASCII
+        {"b", "b", "\xC3\xA4"},                                 // only names beyond ASCII
+        {"ä", "\xC3\x84", "\xFF"},                              // with a byte that is not UTF-8
+        {"\xE2\x82\xAC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"},  // three and four bytes
+    };
+    const std::vector<std::string> names = AllStrings("abc", 5);
+    for (const Spelling& spelling : spellings) {
+        for (const std::string& mask : AllStrings("ab*?", 4)) {
+            const std::string spelledMask = Spell(mask, spelling.maskB, "c");
+            const MaskMatcher matcher(QString::fromUtf8(spelledMask.c_str()));
+            for (const std::string& name : names) {
+                const MaskCase c{spelledMask.c_str(), Spell(name, spelling.nameB, spelling.nameC),
+                                 MatchesByRule(mask, name)};
+                ASSERT_EQ(matcher.Matches(c.name), c.matches) << testing::PrintToString(c);
+            }
+        }
+    }
+}
+
 // The greedy method returns to the last star only; a backtracking matcher
 // would take exponential time on these.
 TEST(MaskMatchCost, PathologicalMasksFinish) {
     const std::string manyA(100000, 'a');
     EXPECT_FALSE(MaskMatcher(QStringLiteral("*a*a*a*a*a*b")).Matches(manyA));
     EXPECT_TRUE(MaskMatcher(QStringLiteral("*a*a*a*a*a*b")).Matches(manyA + "b"));
+    // An ASCII mask on a name that has to be decoded.
+    EXPECT_FALSE(MaskMatcher(QStringLiteral("*a*a*a*a*a*b")).Matches(manyA + "\xC3\xA4"));
+    EXPECT_TRUE(MaskMatcher(QStringLiteral("*a*a*a*a*a*?")).Matches(manyA + "\xC3\xA4"));
 
     std::string manyUmlauts;
     for (int i = 0; i < 20000; ++i) manyUmlauts += "\xC3\xA4";
